After a module reset or a configuration load, the "Прерывание" ring on MP keeps the position the operator gave it. The panel then gives no hint of whether the driver really has an event handler installed. The module also reports the registration, forming and fault masks in force, and we throw them away.

Please let the operator see this in the ring's tool tip: whether the handler is installed and, if so, which events and faults are enabled, by name. It should be current after a readback and after the operator switches the ring in universal mode, and empty while no module is open. The ring's own position must stay untouched.

readBackHandler queries four words with krudrv_config_handler_Q and uses only the first. That word becomes universalSettings.handlersOn, and registrationMask, formingMask and faultMask go out of scope unread. Nothing in the function touches a control, so the answer reaches the state but not the operator. This is partly deliberate, because the MP_EVENT ring is meant to stay as the operator set it. The consequence is that the ring and the module can disagree without anyone at the panel being able to tell.

The disagreement is easy to reach. The reset code and the configuration commands both call readBackHandler, and a reset returns the module to its power-on state, where probably no handler is installed. If the operator had the ring on, it still says on while handlersOn is 0. From then on no events arrive, and the panel offers no explanation.

The simplest idea would be to set MP_EVENT from the reported value, as the sync mode ring is set from its own query. I reject it because the ring is documented as the operator's choice, and moving it would change what other code reads from it. A line in the message list would be noisy, since the readback also runs as part of larger sequences. A tool tip on the same ring fits better: it sits next to the choice it comments on, it costs no room on the panel, and ui::Attr::ToolTip already exists for text like this.

The tip should name the events rather than print hexadecimal masks. The driver documents the bits: 0 to 4 of the event word are cycle end, packets end, start, end and registration RAM overflow. In the fault word, bits 0 and 1 are the two supplies, and bits 8 and 9 are the two RAMs. Two small tables and one function that joins the names of the set bits cover all three masks, because registration and forming share the event layout. An empty selection reads "нет". A bit that has no entry in the tables is left out of the text, which I accept because the driver documents no meaning for it.

The readback alone is not enough. EventCallback installs or removes the handler in universal mode and does not query afterwards, so a tip written only by readBackHandler would be out of date as soon as the operator used the ring. Calling readBackHandler from the callback would fix that, but it would add a driver query to every switch and would overwrite handlersOn with the module's answer. I prefer to write the tip from the values just sent, and only when sendToModule returns 0. The driver has then accepted exactly those masks, and both the traffic and the stored setting stay as they are.

For that the callback needs the masks twice, once for the driver and once for the tip. I give 0x1F, 0x0F and 3 names, so that the two uses cannot drift apart. The values passed to krudrv_config_handler do not change, and neither does the choice between obr_event and a null handler.

A closed module needs care. sendToModule returns 0 without calling the driver when instrumentHandle is 0, so readBackHandler reaches its last lines with all four words still 0. A tip saying that the interrupt is off in the module would then claim an answer nobody gave. The function that writes the tip therefore checks instrumentHandle itself and sets an empty text in that case, which covers both callers. When a call fails, the tip is not rewritten, just as handlersOn keeps its value after a failed query, so it still shows the last state known from the module.

Take a readback that answers 1, 0x1F, 0x0F and 3. Today handlersOn becomes 1 and the rest is lost. With the change handlersOn is still 1, and the tip says the interrupt is on, lists five registration events, four forming events and the 1.8 V and 3.3 V supplies. For an answer of 0 with the ring on, handlersOn becomes 0 as now, the ring stays on, and the tip reads "В модуле: прерывание выключено".

A test should pin down both of those answers, with the ring's value checked before and after. It should also commit MP_EVENT on and then off in universal mode and see the tip follow, then make the install fail and see the tip unchanged. A readback with no module open should leave the tip empty. A registration mask of 0 with the handler installed is worth one more case, because it should give "нет" for that part.

One thing still has to be checked: whether the panel resource already gives MP_EVENT a tool tip, because the new text would replace it. The video branch of EventCallback reads VR_EVENT and is left alone, since the masks described here belong to the universal handler. The comment above the query says that only the first word is used, so it has to be corrected along with the code.

@@ -2,9 +2,13 @@
  * Changes the module-wide settings and brings the module's own values back into universalSettings
  * and the panels. The readBack functions are chained so that the first failed query ends the
  * chain. A mode change is sent first and followed by a full readback, while ParamModCallback does
- * the readback without sending anything.
+ * the readback without sending anything. The "Прерывание" ring of MP keeps the operator's choice;
+ * its tool tip tells what the module has installed.
  */
 #include "universal/module_parameters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/kru_uir.h"
@@ -19,6 +23,61 @@
 #include "universal/view_hooks.h"
 
 namespace {
+
+// The masks that the "Прерывание" ring installs the universal-mode handler with.
+constexpr uint16_t HANDLER_REGISTRATION_MASK = 0x1F;
+constexpr uint16_t HANDLER_FORMING_MASK = 0x0F;
+constexpr uint16_t HANDLER_FAULT_MASK = 3;
+
+struct HandlerBit {
+    uint32_t mask;
+    const char *name;
+};
+
+// The event words of both directions share one layout; only registration has the overflow.
+constexpr HandlerBit HANDLER_EVENT_BITS[] = {
+    {0x01, "конец цикла"},
+    {0x02, "конец пакетов"},
+    {0x04, "запуск"},
+    {0x08, "конец"},
+    {0x10, "переполнение ОЗУ"},
+};
+constexpr HandlerBit HANDLER_FAULT_BITS[] = {
+    {0x0001, "питание 1.8 В"},
+    {0x0002, "питание 3.3 В"},
+    {0x0100, "ОЗУ регистрации"},
+    {0x0200, "ОЗУ формирования"},
+};
+
+// The names of the bits set in mask, separated by commas; bits without a name are left out.
+template <std::size_t N> std::string maskText(const HandlerBit (&bits)[N], uint32_t mask)
+{
+    std::string text;
+    for (const HandlerBit &bit : bits) {
+        if ((mask & bit.mask) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += bit.name;
+    }
+    return text.empty() ? std::string("нет") : text;
+}
+
+// Shows the module's handler in the tool tip of MP's ring, whose value is not touched. Without an
+// open module there is nothing to tell and the tip is empty.
+void showHandlerInModule(bool installed, uint32_t registrationMask, uint32_t formingMask,
+                         uint32_t faultMask)
+{
+    std::string text;
+    if (instrumentHandle != 0 && installed)
+        text = "В модуле: прерывание включено. Регистрация: " +
+               maskText(HANDLER_EVENT_BITS, registrationMask) +
+               ". Формирование: " + maskText(HANDLER_EVENT_BITS, formingMask) +
+               ". Неисправности: " + maskText(HANDLER_FAULT_BITS, faultMask);
+    else if (instrumentHandle != 0)
+        text = "В модуле: прерывание выключено";
+    ui::setAttr(panelMP, MP_EVENT, ui::Attr::ToolTip, text);
+}
 
 int readHandlerAndInputs()
 {
@@ -42,13 +101,14 @@
 
 int readBackHandler()
 {
-    // The query fills four words, but only the first is used, and any non-zero value of it becomes
-    // 1.
+    // The query fills four words. Any non-zero value of the first becomes 1 in universalSettings;
+    // the three masks are only shown in the ring's tool tip.
     uint32_t installed = 0, registrationMask = 0, formingMask = 0, faultMask = 0;
     if (sendToModule(krudrv_config_handler_Q, &installed, &registrationMask, &formingMask,
                      &faultMask) != 0)
         return -1;
     universalSettings.handlersOn = installed != 0 ? 1 : 0;
+    showHandlerInModule(installed != 0, registrationMask, formingMask, faultMask);
     return 0;
 }
 
@@ -105,8 +165,12 @@
     // null handler is passed in place of the callback.
     if (programMode == PROGRAM_UNIVERSAL) {
         universalSettings.handlersOn = static_cast<int16_t>(ui::getInt(panelMP, MP_EVENT));
-        sendToModule(krudrv_config_handler, universalSettings.handlersOn ? obr_event : nullptr,
-                     uint16_t{0x1F}, uint16_t{0x0F}, uint16_t{3});
+        // Once the driver has accepted the call, the values sent are those in force, so the tool
+        // tip follows without another query.
+        if (sendToModule(krudrv_config_handler, universalSettings.handlersOn ? obr_event : nullptr,
+                         HANDLER_REGISTRATION_MASK, HANDLER_FORMING_MASK, HANDLER_FAULT_MASK) == 0)
+            showHandlerInModule(universalSettings.handlersOn != 0, HANDLER_REGISTRATION_MASK,
+                                HANDLER_FORMING_MASK, HANDLER_FAULT_MASK);
         return 0;
     }
     // In a mode that is neither video output nor video reception the choice is stored and nothing
